The tests check copying data lines and mapping plot rows to data lines separately, so the two could disagree on how lines are counted without being noticed. Check that rows chosen in a plain graph and in a histogram end up as the right copied text.

The file's opening comment describes two separate kinds of check. The copy cases hand line lists straight to selectionText, and the mapping test calls dataLineOf alone, without a file. In the program the two probably work as a pair: a user chooses rows of a graph, dataLineOf turns them into data lines, and selectionText copies those lines. The agreement between them is that both count data lines from 1 after the header. If both that code and its own test moved to another count, the other half's test would still pass and the copied text would be off by one line.

I add a test that joins the two. It builds one DataLines and takes the file name and the header length from it, so the source that maps the rows is also the source that is read. More entries in the copy table would not help, because that table takes finished line numbers. More rows in the mapping test would not reach a file either.

The test runs for one and for two rows per data line. In the plain graph, rows 1 and 3 are data lines 1 and 3. In the histogram, where each data line gives two rows, row 2 is the second edge of the first bar and row 5 is the first edge of the third, so they also map to 1 and 3. Both choices must therefore give the two header lines followed by `1,2` and `5,6`, with complete set. Today the same rows can only be checked as numbers. With the new test, a mapping that counts from 0 would ask for lines 0 and 2, and the text comparison would fail.

I pick rows on both edges of a bar because a division that rounds the wrong way goes wrong on only one of them. I choose one row per bar, since whether two rows of one bar should copy their line once or twice is a question for the calling code, not for these two functions. The handle is closed before the checks, and a trace names the rows per line of a failing round. The opening comment also needs a sentence about the joined test.

@@ -2,7 +2,8 @@
  * Checks the copying of chosen data lines out of a file and the mapping of plot rows to data
  * lines. Each copy case writes its bytes to a temporary file, opens it and passes the handle,
  * header length and line lists to selectionText, whose text and completeness flag are compared.
- * The mapping test calls dataLineOf alone, without a file.
+ * The mapping test calls dataLineOf alone, without a file. The last test joins the two: it copies
+ * the data lines that dataLineOf gives for chosen rows.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,25 @@
     EXPECT_EQ(dataLineOf(plain, 0), 0u);
 }
 
+TEST(SelectionText, CopiesTheDataLinesOfChosenRows) {
+    TempFolder folder;
+    folder.write("data.dat", kData);
+    // Both choices are data lines 1 and 3; the histogram's rows are the second edge of the first
+    // bar and the first edge of the third.
+    const struct {
+        std::uint32_t rowsPerLine, firstRow, secondRow;
+    } choices[] = {{1, 1, 3}, {2, 2, 5}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.rowsPerLine);
+        const DataLines source{folder / "data.dat", 2, c.rowsPerLine};
+        const Lines lines = {{dataLineOf(source, c.firstRow), dataLineOf(source, c.secondRow)}};
+        const int handle = FOPEN(source.file);
+        ASSERT_GE(handle, 0);
+        const SelectionText selection = selectionText(handle, source.header, lines);
+        FCLOSE(handle);
+        EXPECT_EQ(show(selection.text), show("title\r\nx,y\r\n1,2\r\n5,6\r\n"));
+        EXPECT_TRUE(selection.complete);
+    }
+}
+
 }  // namespace
